Several notification tests check the same thing, which notifications were set and with what delay, and each does it by hand. The quit and debug-mode tests each hold their own expected list and index loop. When the number of calls is wrong, they report only two counts, not which notification is missing or extra. The tests for the next-day roll, the happy-time switch and the full-lives delays check less, without looking at the notification's name. These five tests should state names and delays in one common form, and a mismatch should show both lists. No existing check may be lost.

The tests need to know which notifications reached the phone side, in what order and with what delay. Schedule gives that as a vector of Scheduled, but each Scheduled also carries the record's JSON, so a test cannot compare the vector directly with a short expected list. Each test therefore takes the vector apart in its own way. The quit test declares a local struct Expected with a name and a delay, and the debug-mode test uses a vector of std::pair for the same two values. Both then run an index loop with two EXPECT_EQ calls per element.

The duplication also makes a failure harder to read. Both loops need a size guard, because indexing a shorter vector would be undefined behaviour. That guard is an ASSERT_EQ on two sizes, so a wrong number of calls ends the test before any name is compared. The reader learns that two numbers differ and has to work out which notification is responsible.

The other three tests make narrower checks. SetDataRollsToTheNextDayWhenTheTimeIsNotAfterNow checks that one call was added and what its delay is, but not its name. HappyTimeOnlyWhenTheConfigurationAsks checks only that there is one call. The full-lives test checks two delays without names. A notification sent under another id's name with the right delay would pass these particular checks.

I want one form for the expectation, a list of name and delay pairs, and one function in the fixture that reduces the recorded calls to that form. I call the type Timetable and the function Delays. GoogleTest can compare and print a vector of std::pair<std::string, std::int64_t> without further help, so one EXPECT_EQ covers the count, the order, the names and the delays. When it fails, it prints both lists, and the longest one here has seven entries.

An equality operator on Scheduled would be the obvious alternative, but it would have to include the JSON or silently ignore it. Including it would force each test to spell out whole records, and some of that text is picked at random: the unlock messages come from a list. Ignoring it would give an operator that calls two different values equal. A shared void function holding the loop would remove the repetition, but its failures would point at the helper's line instead of the test's, and it would still need the size guard. Returning a plain value keeps the assertion in the test itself.

The next-day test calls SetData once per case on the same recorder, so the calls of earlier cases are still there. For that reason Delays takes an optional starting position. The test already stores the number of earlier calls in before, so Delays(before) yields just what the current case set. Building one growing list over all the cases would also work, but then a wrong delay in the first case would make every later case fail too. Comparing only once at the end would be weaker, because the first two cases have the same delay, and a double call in one could hide a missing call in the other.

The first case shows the values. The clock is at 2026-06-01 20:00:00, the day is 1, and the expected fire time is 2026-06-02 19:30:00, which is 23.5 hours or 84600000 ms away. The present lines compare the count with before + 1 and then the last delay with 84600000. The new lines compare Delays(before) with a list holding the single pair HappyTimeEvening and 84600000. If SetData scheduled nothing, the left side would be empty; if it scheduled twice, it would have two entries. Both fail, as they do today, and the message now names the case by its clock and day.

The debug-mode test shows the gain in the failure text. Its expected delays are 60000, 240000, 50000000 and 300000 for Unlock_1 to Unlock_4. Suppose Unlock_3 were dropped as too far away. Under the present lines the test stops at a comparison of 3 with 4. Under the new lines the printed list goes from Unlock_2 straight to Unlock_4, which gives the answer immediately. The test then also continues to its stored-time and log checks, which do not index the recorded calls.

The quit test needs more care, because it reads scheduled[2].json further down. I keep the vector and its ASSERT_EQ on the size as the guard for that access, and put the whole-list EXPECT_EQ before it. A missing call is then printed in full before the guard stops the test. A wrong delay alone still lets the remaining checks run, just as it does now.

In the full-lives test I use ASSERT_EQ for the list, because the present lines stop there on a wrong count, and the following step builds on exactly these two calls. One consequence is that a wrong delay now stops the test as well, where today it is only recorded. The test fails either way, so I accept that. The name LiveIsFull in the expected list follows from the contract of SetNotification, which passes the name of the record's id to the phone side.

The happy-time test gets the same single-pair list for both of its positive checks. The clock stands at 20:00 there and the template is for 19:30, so the delay is again 23.5 hours. After the templates are cleared, comparing with the same list shows that neither SetHappyTime nor SetReminder added a call, which is what the size comparison shows today.

Delays are 64-bit in Timetable, matching delayMs in Scheduled, so the negative delay of Unlock_1 in the quit test and the large values elsewhere compare without narrowing. The code under test does not change, and neither does the content of the expected tables that exist now. The point to verify when running the suite is that the three newly checked names hold. A deliberately wrong entry in one table would also confirm that the failure output is as readable as I expect.

@@ -150,6 +150,23 @@
         return scheduled;
     }
 
+    // Names with their delays in milliseconds, in the order of the calls.
+    using Timetable = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // What was scheduled, without the records, so that one check compares the whole of it and prints
+    // both lists when they differ. A test that schedules several times passes the number of calls
+    // made before, to get only the later ones.
+    Timetable Delays(std::size_t from = 0) const
+    {
+        Timetable delays;
+        const auto scheduled = Schedule();
+        for (std::size_t i = from; i < scheduled.size(); ++i)
+        {
+            delays.emplace_back(scheduled[i].name, scheduled[i].delayMs);
+        }
+        return delays;
+    }
+
     // The read-back of one id, its record forgotten afterwards.
     std::optional<NotiData> ReadBack(NotifiId id, const std::string& answer)
     {
@@ -181,14 +198,9 @@
     // clearing later would remove the ones just scheduled.
     EXPECT_EQ(calls[0].call, "Validate");
     EXPECT_EQ(calls[1].call, "ClearNotifications");
-    struct Expected
-    {
-        const char* name;
-        std::int64_t delayMs;
-    };
     // Unlock_3 (a stage 34.7 days away) is left for a later pause; the
     // fifth Time stage is never scheduled; the first stage's moment passed.
-    const std::vector<Expected> expected = {
+    const Timetable expected = {
         {"HappyTimeEvening", 23 * Hour + Hour / 2},
         {"Unlock_1", -Hour},
         {"Unlock_2", 2 * Hour},
@@ -202,13 +214,10 @@
     // hours, and the third for 21:15 three days on, 73.25 hours. Stages 3 and 6 open at 22:00 and
     // 23:00, 2 and 3 hours ahead. Stage 1 opened at 19:00 and still goes out, with a delay of
     // minus one hour.
+    EXPECT_EQ(Delays(), expected);
+    // A record is read by its place further down, so the test stops here when the number is wrong.
     const auto scheduled = Schedule();
     ASSERT_EQ(scheduled.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(scheduled[i].name, expected[i].name);
-        EXPECT_EQ(scheduled[i].delayMs, expected[i].delayMs) << expected[i].name;
-    }
     // 50000 minutes are 833.3 hours from 18:00, so 831.3 from now. The stage still uses up its
     // slot, which is why the next one is Unlock_4 and not Unlock_3.
     EXPECT_TRUE(
@@ -282,9 +291,11 @@
         const std::size_t before = Schedule().size();
         NotifiHelper::SetData(happy, test.day, NotiImportance::DEFAULT);
         EXPECT_EQ(happy->time, test.fire) << test.now << " day " << test.day;
-        ASSERT_EQ(Schedule().size(), before + 1);
-        EXPECT_EQ(Schedule().back().delayMs,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(At(test.fire) - now).count());
+        // Exactly one call for this case; those of the cases before it are left out.
+        const Timetable expected = {
+            {"HappyTimeEvening",
+             std::chrono::duration_cast<std::chrono::milliseconds>(At(test.fire) - now).count()}};
+        EXPECT_EQ(Delays(before), expected) << test.now << " day " << test.day;
     }
     NotifiHelper::SetData(nullptr, 0, NotiImportance::DEFAULT);
     // One call for each case and none for the null record.
@@ -300,31 +311,27 @@
     EXPECT_TRUE(Schedule().empty());
     DataManager::GameConfig()->notiLocalHappyTime = 1;
     NotifiHelper::SetHappyTime();
-    EXPECT_EQ(Schedule().size(), 1u);
+    // It is 20:00, so the template's 19:30 comes 23.5 hours later.
+    const Timetable happy = {{"HappyTimeEvening", 23 * Hour + Hour / 2}};
+    EXPECT_EQ(Delays(), happy);
     // A missing template schedules nothing.
     helper->notiList.clear();
     NotifiHelper::SetHappyTime();
     NotifiHelper::SetReminder();
-    EXPECT_EQ(Schedule().size(), 1u);
+    EXPECT_EQ(Delays(), happy);
 }
 
 TEST_F(NotifiHelperTest, DebugModeUnlocksStagesInSecondsFromNow)
 {
     DebugMode::SetIsDebugMode(true);
     NotifiHelper::SetStageUnlock();
-    const auto scheduled = Schedule();
-    ASSERT_EQ(scheduled.size(), 4u);
     // In debug mode the price counts as seconds from now, and the first opening plays no part: 60
     // gives 60000 ms. Stage 5 then takes 50000 seconds, about 13.9 hours, which is under the
     // longest delay, so Unlock_3 is scheduled here although a normal run leaves it out. The fifth
     // Time stage still gets no slot.
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+    const Timetable expected = {
         {"Unlock_1", 60000}, {"Unlock_2", 240000}, {"Unlock_3", 50000000}, {"Unlock_4", 300000}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(scheduled[i].name, expected[i].first);
-        EXPECT_EQ(scheduled[i].delayMs, expected[i].second);
-    }
+    EXPECT_EQ(Delays(), expected);
     EXPECT_EQ(Preferences::GetString("Unlock_1"), "2026-06-01 20:01:00");
     EXPECT_TRUE(capture.Contains("IsDebugMode: True"));
 }
@@ -341,10 +348,8 @@
     // 2147483 seconds make 2147483000 ms, just under the limit, and are scheduled. One second more
     // makes 2147484000 ms, which is over it and is dropped. With the 300 seconds before them, that
     // leaves two calls.
-    const auto scheduled = Schedule();
-    ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].delayMs, 300000);
-    EXPECT_EQ(scheduled[1].delayMs, 2147483000);
+    const Timetable lives = {{"LiveIsFull", 300000}, {"LiveIsFull", 2147483000}};
+    ASSERT_EQ(Delays(), lives);
 
     // A moment long past (here 92 days) stays "now", never wrapping into
     // the future.
